The match test for Kitterby's normals is named for her A normals, but one test body also runs her dash attacks and her B and C shots, on the ground and in the air. A failing shot is therefore reported as an A normal, and no group can be run by itself. When a match never reaches the fight, the loop keeps striking in it and buries the real cause. Give each group of normals its own named test, stop at a match that never starts, show the opponent's life when a strike fails, and make the file's opening comment match what is tested.

The test `EachANormalHurtsTheOpponentInItsPosture` holds one table and one loop. The table starts with A normals from the stance and goes on to air A normals, dash attacks, B and C shots from the ground and the same shots in the air. For each row the loop starts a match, puts player 1 into `kActionStand` at the frame given by `posture`, and expects `HurtsWith` to return true. The checks are useful, but the name covers only the first part of them.

The name matters most when something breaks. Take the row "air B", which enters `pad::kB` for 2 frames from a height of 100 and expects action 404. If that shot stops connecting, the failing test is the one about A normals. The `SCOPED_TRACE` text names the row, but a summary that lists only failed tests sends the reader to the wrong moves. With the table divided, the same row fails under `AirShotNormalsHurtTheOpponent`, and the trace still says "air B".

The second weakness is how a failed start is handled. `Begin()` in the arena ends with an `ASSERT_EQ` on the battle state, and a fatal assertion in gtest only returns from the function that contains it. The loop therefore carries on after a `Begin()` that never reached `kBattleFight`: it poses player 1, enters the input and waits for a hit. The row can then report a missed strike on top of the true cause, and the next rows do the same.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this, because the macro returns from the calling function as well. For a match stuck before the fight, the present loop records the fatal failure from `Begin()` and still evaluates `EXPECT_TRUE` for that row and the ones after it. The new loop records the failed start and leaves the group there. Skipping the remaining rows loses little, since every row starts its match in the same way and would very likely fail identically. The other groups still run, because each is a test of its own.

The third point is the bare `EXPECT_TRUE`. `HurtsWith` answers false in several different situations: the move never started, it started and missed, or the opponent lost life without being in a hurt action or before the expected action began. I want the message to show player 2's life before and after the strike. An unchanged value points to a move that never came out or missed, while a lower value points to a hit the helper did not count. The streamed text is only built when the expectation fails, so passing rows behave as they do now.

To divide the table, I move the row type and the loop out of the test body into a `NormalCase` struct and a free function, `ExpectEachNormalHurts`. The arena already has `ExpectEachHurts` with its own `HurtCase`, and reusing it would be the obvious choice. However, `HurtCase` has no posture, and its loop does not set the stand frame before the strike. The row "posture 2: A" depends on that frame, since the same button at the same kind of range starts 303 there instead of 300. The loop therefore stays local to this file.

I considered turning `KitterbyInAMatch` from an alias into a struct derived from the arena, so that the loop could be a member. I decided against it because gtest requires all tests of one suite to share the same fixture class. Other test files for this fighter probably use the same suite name through the same alias, and a local derived class would then clash with them when the program runs. A free function that takes the arena by reference avoids the question. Each `TEST_F` body passes `*this`, which converts to the arena because the test class derives from it.

The function needs a name different from the member `ExpectEachHurts`. Inside a test body, member lookup comes first and would hide a free function of the same name. `ExpectEachNormalHurts` does not collide with anything the arena declares.

I divide the table at the points where the rows already change subject: ground A normals, air A normals, dash attacks, ground shots and air shots. The rows keep their order, text, inputs, actions and distances, so no check is dropped or loosened. I keep B and C together within the ground group and within the air group. Splitting them further would give more tests without making a failure much easier to place, because the row label already names the button.

Splitting should not change any row's outcome. The loop already calls `Begin()` for every row, and `Begin()` discards the old harness and builds a new one, so no row relies on the match of the row before it. The calls that follow keep their order: the stand action, then the frame, then the strike. For an air row, `HurtsWith` afterwards raises player 1 and sets `kActionFall`, as it does today.

The opening comment needs correcting too. It speaks only of A normals, and it says the timed effect of card 107 and the surge of card 111 act in a match here. The remaining effect test compares the same strike with and without the effect of card 103, and no test in the file arms the surge. I would rather have the comment state what is checked than add a surge check based on a guess about what triggers it. Its new wording names the normals in general, the grouping and card 103.

What these tests should pin down stays the same: the entered input starts the named action, and the opponent loses life in a hurt action through the battle's own resolution. The old test name disappears, so a saved filter that selects it by its full name has to be updated; a filter on the suite name still selects all of the groups. No production code is involved, and the include list already covers everything the new function uses.

@@ -1,6 +1,6 @@
-// Each A normal hurts the opponent in a match through the battle's own hit resolution, in the
-// posture that starts it; her frame's effects (the timed effect of cards 103 and 107, the surge of
-// card 111) act in a match too.
+// Her normals hurt the opponent in a match through the battle's own hit resolution, in the posture
+// that starts them, one test for each group of them; the timed effect of card 103 acts in a match
+// too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +20,32 @@
 
 using KitterbyInAMatch = test_support::FighterMatchArena<Kitterby>;
 
-TEST_F(KitterbyInAMatch, EachANormalHurtsTheOpponentInItsPosture) {
-    struct Case {
-        const char* what;
-        int16_t posture;
-        std::vector<InputWord> input;
-        int16_t action;
-        Setting setting;
-    };
-    const std::vector<Case> cases = {
+// One normal: the stand frame player 1 starts from (its posture), what it enters, the action that
+// must start and where the two stand.
+struct NormalCase {
+    const char* what;
+    int16_t posture;
+    std::vector<InputWord> input;
+    int16_t action;
+    KitterbyInAMatch::Setting setting;
+};
+
+// Each row in a match of its own: the normal hurts player 2. A match that never reaches the fight
+// ends the group there, since no strike in it would tell anything.
+void ExpectEachNormalHurts(KitterbyInAMatch& match, const std::vector<NormalCase>& cases) {
+    for (const NormalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(match.Begin());
+        match.Side(0).SetAction(kActionStand);
+        match.Side(0).SetFrame(c.posture);
+        const int16_t life = match.Side(1).life;
+        EXPECT_TRUE(match.HurtsWith(c.input, c.action, c.setting))
+            << "player 2's life: " << life << " before the strike, " << match.Side(1).life << " after it";
+    }
+}
+
+TEST_F(KitterbyInAMatch, GroundANormalsHurtTheOpponentInTheirPosture) {
+    ExpectEachNormalHurts(*this, {
         {"A", 0, Script({{pad::kA, 2}}), 300, {70.0f}},
         {"far A", 0, Script({{pad::kA, 2}}), 301, {150.0f}},
         {"far A held", 0, Script({{pad::kA, 20}}), 301, {150.0f}},
@@ -42,14 +59,29 @@
          Script({{kDown | kForward, 8}, {kDown | kForward | pad::kA, 2}}),
          331,
          {80.0f}},
+    });
+}
+
+TEST_F(KitterbyInAMatch, AirANormalsHurtTheOpponent) {
+    ExpectEachNormalHurts(*this, {
         {"air A", 0, Script({{pad::kA, 2}}), 306, {60.0f, 80.0f}},
         {"air forward A", 0, Script({{kForward, 2}, {kForward | pad::kA, 2}}), 307, {80.0f, 80.0f}},
         {"air down A", 0, Script({{kDown, 2}, {kDown | pad::kA, 2}}), 308, {60.0f, 80.0f}},
         {"air up A", 0, Script({{kUp, 2}, {kUp | pad::kA, 2}}), 309, {60.0f, 40.0f}},
+    });
+}
+
+TEST_F(KitterbyInAMatch, DashNormalsHurtTheOpponent) {
+    ExpectEachNormalHurts(*this, {
         {"dash A", 0, Script({{kForward, 2}, {0, 2}, {kForward, 10}, {kForward | pad::kA, 2}}), 305, {260.0f}},
         // The dash leap's body passes its hit through the splash family's box 5.
         {"dash B", 0, Script({{kForward, 2}, {0, 2}, {kForward, 10}, {kForward | pad::kB, 2}}), 408, {260.0f}},
         {"dash C", 0, Script({{kForward, 2}, {0, 2}, {kForward, 10}, {kForward | pad::kC, 2}}), 418, {300.0f}},
+    });
+}
+
+TEST_F(KitterbyInAMatch, GroundShotNormalsHurtTheOpponent) {
+    ExpectEachNormalHurts(*this, {
         {"B: a volley", 0, Script({{pad::kB, 2}}), 400, {250.0f}},
         {"B held: the longer volley", 0, Script({{pad::kB, 30}}), 400, {250.0f}},
         // The discs and the ball fly upward: they catch an opponent in the air.
@@ -60,6 +92,11 @@
         {"C held: the wave that erupts higher", 0, Script({{pad::kC, 30}}), 410, {250.0f}},
         {"forward C: the ball", 0, Script({{kForward, 2}, {kForward | pad::kC, 2}}), 411, {250.0f, 0.0f, 300.0f}},
         {"going down (posture 2): C, the shards", 0, Script({{kDown | pad::kC, 20}}), 412, {100.0f}},
+    });
+}
+
+TEST_F(KitterbyInAMatch, AirShotNormalsHurtTheOpponent) {
+    ExpectEachNormalHurts(*this, {
         {"air B", 0, Script({{pad::kB, 2}}), 404, {250.0f, 100.0f}},
         {"air forward B", 0, Script({{kForward, 2}, {kForward | pad::kB, 2}}), 405, {500.0f, 100.0f}},
         {"air down B", 0, Script({{kDown, 2}, {kDown | pad::kB, 2}}), 406, {200.0f, 100.0f}},
@@ -67,14 +104,7 @@
         {"air C: the shards", 0, Script({{pad::kC, 20}}), 414, {120.0f, 20.0f}},
         {"air forward C: the drops", 0, Script({{kForward, 2}, {kForward | pad::kC, 2}}), 415, {200.0f, 150.0f}},
         {"air down C: the dive's bombs", 0, Script({{kDown, 2}, {kDown | pad::kC, 2}}), 416, {150.0f, 150.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Begin();
-        Side(0).SetAction(kActionStand);
-        Side(0).SetFrame(c.posture);
-        EXPECT_TRUE(HurtsWith(c.input, c.action, c.setting));
-    }
+    });
 }
 
 // Posture 2's leap (332, forward A with the stick level, which only a buffered forward reaches
